The round-trip test for plan copies reads each text back exactly as our own writers made it. A real paste has usually been through a forum or a mail first, which may change its line ends or put quote marks before its lines. The reader promises to cope with both, yet these tests would not notice if it stopped doing so for our own copies. Please have the generated plans cover changed line ends and quoting too, and cover a forum post that quotes a copied plan among other text, in both markups. The existing checks must stay as strict.

The loop over `copies` hands `copy.text` straight to `readPlanFromClipboardText` and compares the plan, the name and the note. This proves that the writers and the reader agree, but only on text that has not changed between the copy and the paste. For text meant to be posted on a forum that is the least likely case, because the post passes through a text field, a page or a mail before somebody copies it again.

The reader's contract goes further than the loop does. The comment on `findPlan` says that it reads through line ends of CR LF, LF or a CR alone, through quote marks such as ">" and "> >", and through BBCode tags including `[quote=...]`. It also says that anything may stand around a plan. If a change to a markup broke one of these promises for our own output, the loop as it stands would still pass. I want the promises tested on the texts the program really writes.

The right place is the existing loop, because it already has the generated plans, the two names and the four kinds of copy. A separate generated test would need its own generator and would repeat all of that setup. The comment on the seed also warns that an added draw changes every plan after it, so the new variants must be derived from the finished text without touching `rng`. The same plans are then generated as before.

I derive the variants in `pastesOf`, which takes a copied text and returns six named pastes: the text as copied, the text with LF, with CR LF and with CR line ends, and the text quoted once and quoted twice. The untouched text stays first, so the check made today is still made literally. For any given copy one of the line-end variants may equal the untouched text. That costs one more read of a small text and saves a special case for each format.

The line ends need some care, because the copies do not start out alike: the plan file text uses CR LF, while the forum markups use LF. Replacing every LF with CR LF directly would turn an existing CR LF into CR CR LF, which is a different case. `withLineEnds` therefore reduces CR LF to LF first and then replaces LF with the wanted line end. For the input "a\r\nb\n" and a wanted end of CR LF it gives "a\r\nb\r\n", and for a CR alone it gives "a\rb\r".

Quoting has to mark every line, including the blank ones, because mail programs do that as well. `quoted` puts the mark before the text and after every LF, so "a\n\nb\n" with the mark "> " becomes "> a\n> \n> b\n> ". The last piece is a mark with nothing behind it, which is a realistic end of a quote. Since only the LF is matched, a CR LF text keeps its CR, and quoting the plan file text therefore also tests quote marks together with CR LF.

As an example, take the step row "| 1 | Fire Law | Fire Arrow 1 | 0 |" of a Markdown copy. Under the present loop the reader meets it only in that form. Under the new one it also meets "> | 1 | Fire Law | Fire Arrow 1 | 0 |" and the same row behind "> > ". This combination interests me most, since `findPlan` accepts "|" as a quote mark as well as a cell border, and a reader that strips marks carelessly could go wrong exactly there.

The bare plan code is the odd one among the copies. It has no line end, so the three line-end variants leave it as it is, and only the quote marks change it. I say so in the comment beside the copies, so that nobody takes the repeated reads for a mistake. A quoted code should still be found, because the mark ends in a blank and `findPlanCode` only asks that the code does not stand within a word.

The generated variants change the text but put no foreign words around it. For that I add a fixed test with the small plan from the layout test. The BBCode copy stands in a `[quote=Ann]` block and the Markdown copy behind "> " marks, each with a line before it and a remark after it. Both must give the same plan, the name "Ann" and an empty note. I use a plan with steps here on purpose: the contract says that a plan ends at the first line after its steps that is no step, so the expected result is well defined even with a remark behind it.

Two tests now need that small plan, so `annsPlan` builds it once, and the remark about the empty cell moves there with it. The steps are still 1, 3, 3, 3, 3 for a Magician, so the pinned layout has the same input as before. Keeping one definition matters, because the reply test is about the very text whose layout is pinned.

The checks themselves move into `expectPastesBack`, which both reading tests use. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the whole test at the first text that cannot be read. To keep that behaviour, the loop looks at `HasFatalFailure()` after each paste and returns. Without it, one broken markup could print a failure for nearly every plan. The traces still name the kind of copy and show the text, and they now also name the way it was changed.

Plans without steps go through every variant as well, since the generated range begins at 0. There the name line stands alone or with only a plan code behind it, so quote marks have to be stripped before blank lines are recognised. By the contract this probably works like any other line, and it is the case I would look at first if a variant failed. The opening comment also has to change, because it speaks of a second test and of satisfying both, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of both forum markups for one small plan, then checks on many generated
- * plans that whatever a player copies can be pasted back. The first test guards the layout that
- * people see, the second the agreement between the writers and the clipboard reader. A change to
- * the markup therefore has to satisfy both.
+ * plans that whatever a player copies can be pasted back, also after a forum or a mail has changed
+ * its line ends or quoted it. The first test guards the layout that people see, the others the
+ * agreement between the writers and the clipboard reader. A change to the markup therefore has to
+ * satisfy them all.
  */
 #include "io/cp1252.h"
 #include "io/forum_copy.h"
@@ -15,14 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
+// The small plan of the fixed tests. Level 4 of Elemental Shields gains nothing: its cell stays
+// empty.
+PlanState annsPlan()
+{
+    return test::planOf(Profession::Magician, {1, 3, 3, 3, 3});
+}
+
+// `text` with every line end, CR LF or LF, turned into `end`.
+QString withLineEnds(const QString &text, const QString &end)
+{
+    // CR LF becomes LF first, so that no CR is left over beside the new line end.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), end);
+}
+
+// `text` with `mark` before every line, the blank ones too, as a mail program quotes it.
+QString quoted(const QString &text, const QString &mark)
+{
+    const QString nextLine = QStringLiteral("\n") + mark;
+    return mark + QString(text).replace(QStringLiteral("\n"), nextLine);
+}
+
+// A copied text as it may arrive at the paste.
+struct Paste {
+    const char *way;
+    QString text;
+};
+
+std::vector<Paste> pastesOf(const QString &copied)
+{
+    return {
+        {"as copied", copied},
+        {"LF line ends", withLineEnds(copied, QStringLiteral("\n"))},
+        {"CR LF line ends", withLineEnds(copied, QStringLiteral("\r\n"))},
+        {"CR line ends", withLineEnds(copied, QStringLiteral("\r"))},
+        {"quoted", quoted(copied, QStringLiteral("> "))},
+        {"quoted twice", quoted(copied, QStringLiteral("> > "))},
+    };
+}
+
+void expectPastesBack(const QString &text, const PlanState &plan, const QString &name)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The reader gets the text alone and has to recognise the format by itself.
+    const PlanRead read = readPlanFromClipboardText(text);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.plan, plan);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.note, QString());
+}
+
 TEST(ForumCopy, AnnsPlanInBothMarkups)
 {
-    // Level 4 of Elemental Shields gains nothing: its cell stays empty.
-    const PlanState ann = test::planOf(Profession::Magician, {1, 3, 3, 3, 3});
+    const PlanState ann = annsPlan();
     // Slot 1 is Fire Law and slot 3 Elemental Shields, so the plan's levels 2 to 5 are levels 1 to
     // 4 of that list, and the empty cell falls in row 5. The code is computed, not written out,
     // which keeps this test independent of its format.
@@ -65,6 +118,22 @@
                   planCode(test::planOf(Profession::Cleric, {})) + QStringLiteral("`\n"));
 }
 
+TEST(ForumCopy, AnnsPlanPastesBackOutOfAReply)
+{
+    // Each markup is quoted in its own way, with words of the reply before and after it.
+    const PlanState ann = annsPlan();
+    const QString name = QStringLiteral("Ann");
+    const QString after = QStringLiteral("\n\nLooks good to me.\n");
+    expectPastesBack(QStringLiteral("Hello all,\n\n[quote=Ann]\n") +
+                         forumCopy(ann, name, ForumMarkup::BBCode) + QStringLiteral("[/quote]") +
+                         after,
+                     ann, name);
+    expectPastesBack(QStringLiteral("Hello all,\n\n") +
+                         quoted(forumCopy(ann, name, ForumMarkup::Markdown), QStringLiteral("> ")) +
+                         after,
+                     ann, name);
+}
+
 TEST(ForumCopy, EveryCopyOfAPlanPastesBackToIt)
 {
     // The fixed seed repeats the same plans on each run with the same library. All professions
@@ -89,7 +158,7 @@
             };
             // The plan file is made as Windows-1252 bytes and is decoded here, since the clipboard
             // reader takes text. A bare plan code carries no name, so an empty one is expected
-            // back.
+            // back. It has no line end either, so only the quote marks change it.
             const Copy copies[] = {
                 {"plan text", fromWindows1252(planFileText(plan, name)), name},
                 {"plan code", planCode(plan), QString()},
@@ -98,13 +167,13 @@
             };
             for (const Copy &copy : copies) {
                 SCOPED_TRACE(copy.what);
-                SCOPED_TRACE(copy.text.toStdString());
-                // The reader gets the text alone and has to recognise the format by itself.
-                const PlanRead read = readPlanFromClipboardText(copy.text);
-                ASSERT_TRUE(read.ok()) << read.error.toStdString();
-                EXPECT_EQ(read.plan, plan);
-                EXPECT_EQ(read.name, copy.name);
-                EXPECT_EQ(read.note, QString());
+                for (const Paste &paste : pastesOf(copy.text)) {
+                    SCOPED_TRACE(paste.way);
+                    expectPastesBack(paste.text, plan, copy.name);
+                    // The first text that cannot be read ends the test.
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
